When a callback throws under the updater's data lock, the host stays unavailable and callers get just CORE_UNAVAILABLE, while the exception itself is lost. Have the cause written once to standard error, without holding the lock during the write, so that such a failure can be diagnosed.

`locked` runs `fn` under the mutex, and its `catch (...)` sets `poisoned` and returns `code::CORE_UNAVAILABLE`. The exception is discarded there without its text being read. From then on the `poisoned` check at the top answers with the same code, so the first failure looks exactly like all the later ones. That first throw is the one moment when the cause is known, so it has to be reported there and not by a caller.

I add a handler for `std::exception`, which passes on `what()`, and keep `catch (...)` for anything else. Both go through one helper, `poison`, which sets the flag, unlocks, writes the line and gives back the error. Unlocking before the write means that a slow standard error does not block other threads on the mutex, and this is why `std::lock_guard` becomes `std::unique_lock`. The flag is still set while the mutex is held, so no other thread can run its `fn` in between. I use `std::fprintf` instead of building a string or using a stream, because the exception may be `std::bad_alloc` and the report should not need a string allocation of its own.

Suppose `fn` throws `std::runtime_error("holder failed")`. Today the caller gets `CORE_UNAVAILABLE` and the text "holder failed" disappears. With the new handler the caller gets the same code, and standard error receives `updater: state lock poisoned: holder failed`. If `fn` throws an `int`, the line ends in `unknown exception`.

Calls on a host that is already poisoned return before `fn` runs, so they write nothing and the report appears once per shared state. The returned code does not change, so the existing tests that call `poison_for_test` and expect `CORE_UNAVAILABLE` should still hold. A new test could capture standard error, poison a host, check for the exception's text, and then check that a second call writes nothing more.

@@ -9,6 +9,8 @@
 #include "updater/updater_host.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -123,17 +125,27 @@
     bool poisoned = false;  // guarded by mutex
     Data data;              // guarded by mutex
 
-    /// Runs `fn` on the data under the lock; a throwing `fn` poisons the lock.
+    /// Poisons the held lock, releases it and only then writes the reason to standard error.
+    /// The line goes out through C stdio, so no string is built when memory has run out.
+    std::unexpected<base::Code> poison(std::unique_lock<std::mutex>& lock, const char* reason) {
+        poisoned = true;
+        lock.unlock();
+        std::fprintf(stderr, "updater: state lock poisoned: %s\n", reason);
+        return std::unexpected(code::CORE_UNAVAILABLE);
+    }
+
+    /// Runs `fn` on the data under the lock; a throwing `fn` poisons the lock and is reported.
     template <class F>
     auto locked(F&& fn) -> base::Result<std::invoke_result_t<F, Data&>> {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // Nothing shown clears the poisoned flag, so a host stays unavailable once poisoned.
         if (poisoned) return std::unexpected(code::CORE_UNAVAILABLE);
         try {
             return fn(data);
+        } catch (const std::exception& e) {
+            return poison(lock, e.what());
         } catch (...) {
-            poisoned = true;
-            return std::unexpected(code::CORE_UNAVAILABLE);
+            return poison(lock, "unknown exception");
         }
     }
 };
